When the decoded audio in the round-trip tests does not match what the codec API produces, the failure only says that two vectors are not equal. A wrong length stops the test case before any sample is compared.

A failure should give both lengths and, where the common part differs, the first differing sample with its block and both values, how many samples differ and by how much at most. A wrong length should not prevent that comparison. For the bitrate change, the failure should also say which blocks belong to which run. The wording of this report needs a test of its own.

Both round-trip tests contain the same pair of checks: an `ASSERT_EQ` on the two sizes, then an `EXPECT_TRUE` on `actual == expected` or `decoded == expected`. As a pass criterion this is exactly right, because the decoded audio has to be bit-identical. As a diagnosis it is almost useless, because `EXPECT_TRUE` on a plain `bool` can only print the expression and the fact that it is false.

The missing information is what separates the likely causes. A difference from sample 0 suggests wrong initial state or a wrong bitrate. A difference that starts exactly at a block boundary suggests a lost frame or a missed restart. A maximum difference of 1 suggests rounding, while one in the thousands suggests that the two sides decode different things. Today I would have to add temporary printing to tell these apart.

The size check has its own problem. `ASSERT_EQ` is fatal, so when one block is missing I learn the two lengths but not whether the rest agrees. If the common part is equal, the loss is at the end; if it differs early, a block has probably been dropped there. The fatal check also leaves the test body at once, and since the first test takes `bitrate` as a variable, probably from a loop, later bitrates would go unchecked.

I want one helper, `same_audio`, that returns `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, keeps the file and line of the calling test, and lets that test stream extra context. Comparing with `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the leading elements of a long container, which does not help when the difference lies thousands of samples in. An `EXPECT_EQ` per sample has the opposite fault: once codec state diverges, it can emit a failure for nearly every following sample.

The helper starts with the same vector equality as today, so the pass criterion does not move: different lengths or a single different sample still fail. Only after that does it walk the common part, counting differing samples, remembering the first index and keeping the largest absolute difference. The subtraction is done on `int`, because `int16_t` operands are promoted, so even 32767 against -32768 gives 65535 without overflow. `std::abs` for `int` calls for `<cstdlib>`.

A raw index is awkward to interpret, so I also print the block and the offset within it, using `G719_FRAME_SAMPLES` from the codec header, which is 960. Suppose the decoder failed to restart at the bitrate change and its output diverged from the first sample of the second run. Today the message is just that `decoded == expected` is false. With the helper it names sample 4800, block 5, offset 0, along with both values. The second test joins a 64000 bit/s run and a 32000 bit/s run of five blocks each, so I stream that mapping into the assertion, and block 5 is then immediately recognisable as the switch.

When the lengths differ but the common part is equal, there is no first difference to report, and indexing the vectors with a made-up position would be wrong. That case needs its own branch. For 1920 samples against an expected 2880, all of them equal, the text says that the first 1920 are equal. An empty output takes the same branch with a common length of 0, so nothing is read from the empty vector.

Replacing the fatal size check in the first test needs some care, because an energy calculation follows it, and an average over no samples would be meaningless. I therefore keep a fatal check there, but only for `actual.empty ()`. A short or overlong output is reported as a failure and the test carries on, while an absent output still stops it. The comment about the incomplete block at EOS stays true, since `same_audio` still demands equal lengths.

The report code runs only when something is already broken, so a mistake in it could go unnoticed until the worst moment. It deserves a small test with constructed vectors, needing neither a pipeline nor a codec. I take three blocks with the value 100, set sample 967 to 98 and sample 1920 to 130, and expect the full text: first difference at sample 967, block 1, offset 7, 98 against 100, two differing samples, by at most 30. Choosing a larger second difference proves that the maximum is tracked separately from the first one.

The same test covers identical vectors, which must succeed, and the shortened vector of two blocks. I compare complete messages with `EXPECT_STREQ` rather than searching for fragments, since the wording is short and entirely under this helper's control. A plain `TEST` is enough, because nothing in it touches GStreamer and the `RoundTrip` fixture would only add its start-up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,39 @@
   return out;
 }
 
+// Succeeds when both hold the same samples. Otherwise the failure gives both lengths and, for the
+// part they have in common, where they first differ, in how many samples and by how much at most.
+::testing::AssertionResult same_audio (const std::vector<int16_t> &actual, const std::vector<int16_t> &expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess ();
+  const size_t common = std::min (actual.size (), expected.size ());
+  size_t first = 0;
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    // The operands are promoted to int, so the difference cannot overflow.
+    const int difference = std::abs (actual[i] - expected[i]);
+    if (difference == 0)
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+    largest = std::max (largest, difference);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure ();
+  failure << actual.size () << " samples, expected " << expected.size ();
+  if (differing == 0) {
+    // Only the lengths differ.
+    failure << "; the first " << common << " are equal";
+    return failure;
+  }
+  failure << "; first difference at sample " << first << " (block " << first / G719_FRAME_SAMPLES
+          << ", offset " << first % G719_FRAME_SAMPLES << "): " << actual[first] << ", expected "
+          << expected[first] << "; differing samples: " << differing << ", by at most " << largest;
+  return failure;
+}
+
 // Pushes the samples in pieces of `piece` samples, with a shorter last piece, timestamped by their
 // sample position. It then sends EOS and collects everything the pipeline produced.
 std::vector<int16_t> element_roundtrip (int bitrate, const std::vector<int16_t> &samples, size_t piece)
@@ -71,6 +105,24 @@
   return out;
 }
 
+TEST (SameAudio, FailureTellsWhereAndByHowMuchTheSamplesDiffer)
+{
+  const std::vector<int16_t> expected (960 * 3, 100);
+  EXPECT_TRUE (same_audio (expected, expected));
+
+  // The second difference is the larger one, so the maximum is not just the first difference.
+  auto actual = expected;
+  actual[960 + 7] = 98;
+  actual[960 * 2] = 130;
+  EXPECT_STREQ (same_audio (actual, expected).message (),
+      "2880 samples, expected 2880; first difference at sample 967 (block 1, offset 7): "
+      "98, expected 100; differing samples: 2, by at most 30");
+
+  const std::vector<int16_t> shorter (960 * 2, 100);
+  EXPECT_STREQ (same_audio (shorter, expected).message (),
+      "1920 samples, expected 2880; the first 1920 are equal");
+}
+
 class RoundTrip : public ::testing::Test {
  protected:
   static void SetUpTestSuite () { init_gstreamer (); }
@@ -89,8 +141,9 @@
     const auto actual = element_roundtrip (bitrate, samples, 1234);
     // The element's output has the same length as the API's 40 blocks, so the incomplete block
     // left at EOS produces no output.
-    ASSERT_EQ (actual.size (), expected.size ());
-    EXPECT_TRUE (actual == expected);
+    EXPECT_TRUE (same_audio (actual, expected));
+    // Without any output there is no energy to average.
+    ASSERT_FALSE (actual.empty ());
     // The codec reproduces a real signal, not silence.
     double energy = 0;
     for (int16_t s : actual)
@@ -138,8 +191,8 @@
   auto expected = api_roundtrip (64000, first);
   const auto tail = api_roundtrip (32000, second);
   expected.insert (expected.end (), tail.begin (), tail.end ());
-  ASSERT_EQ (decoded.size (), expected.size ());
-  EXPECT_TRUE (decoded == expected);
+  EXPECT_TRUE (same_audio (decoded, expected))
+      << "blocks 0 to 4 are the 64000 bit/s run, blocks 5 to 9 the 32000 bit/s run";
 }
 
 }  // namespace
